The warning that a reflection is nearly forbidden can be wrong in two ways. It counts table energies below the Bragg limit, where the reflection does not exist, so a usable reflection can be called weak. It also looks at F_H alone, so (h k l) may pass silently while (-h -k -l) is warned about, although the curve depends on both structure factors. Judge weakness at energies that have a Bragg angle, and warn when either direction is weak. When the whole table lies below the Bragg limit, the existing warning should say so.

The weakness test is `weakest_ratio`, which takes the minimum of |F_H|/|F_0| over all of `r.energy`. `build_reflection` compares that minimum with `nearly_forbidden`, which is 1e-3, and pushes a warning if the ratio is smaller. Two things about that minimum are wrong: which energies go into it, and which structure factor it measures.

The energies come first. The photon energy at which lambda equals 2d is the lowest one that can be reflected, and `build_reflection` already computes it as `bragg_limit`. It does so only after the weakness test, for a separate warning. The loop in `weakest_ratio` therefore has no notion of the limit and treats a grid point below it like any other. At such a point there is no Bragg angle, so a small F_H there says nothing about any curve.

Take d = 2 Angstrom, for which `bragg_limit` is 12398.42 / 4, about 3099.6 eV, and a table from 2000 to 10000 eV. Suppose the ratio is 8e-4 at a grid point near 2500 eV and never falls below 5e-3 from 3099.6 eV upwards. The present code reports the reflection as nearly forbidden with a ratio of 0.0008, and it also warns that there is no Bragg angle below 3100 eV. The first warning describes an energy that the second one rules out. With the limit applied in the loop, the smallest ratio is 5e-3 and only the Bragg warning is left.

The second fault is the choice of structure factor. `weakest_ratio` multiplies `k.g` by f_re + i f'' and never uses `k.g_bar`, the geometrical factor for -H. Without absorption the two moduli are equal, but f'' breaks that equality in a crystal that has no centre of symmetry. In two-beam dynamical theory the coupling goes with the product of F_H and F_-H, so a very small F_-H matters as well.

A constructed example shows the effect. Let two heavy elements have `g` of 4 and -4, both with f_re = 30, and f'' of 5 and 1. Let a light element have `g` = 4i, f_re = 4 and f'' = 0. With occupancy and temperature factor at 1, F_H is 16i from the light atom plus 16i from the difference in f'', so 32i. F_-H is -16i plus 16i, which is zero.

If `g_0` is 4 for each element and Z + f' is 40, 40 and 4, |F_0| is the modulus of 336 + 24i, about 337. The present ratio is then about 0.095 and no warning appears. A request for the opposite indices swaps `g` and `g_bar`, gets a ratio of 0 and is warned about. The same pair of structure factors thus gives two different verdicts, depending on the sign the user typed. The new code finds the zero in both cases.

I keep one loop over the grid and give it a lower bound in energy. For each element it sums F_H and F_-H side by side, and a small helper holds the complex product so that the formula is written once. The form factor, f', f'', occupancy and temperature factor are shared by both sums. The forward sum F_0 needs no counterpart, because all sites scatter in phase there. The result becomes a pair of minima, one per direction, instead of a single number.

I considered folding the two into one figure, such as the geometric mean of the moduli or simply the smaller of them. The mean is closer to what sets the width of the curve, but `nearly_forbidden` is defined for |F_H|/|F_0|, and the figure in the warning would no longer be the one its label names. The smaller value would have the same labelling problem whenever F_-H is the weak one. Keeping both lets the message state exactly which ratio is small.

F_H is checked first, and its warning keeps its present wording, so a reflection whose F_H is weak where it diffracts reads as it does today. Only when F_H passes does F_-H get a message, which names |F_-H| and says that the curve depends on the product. I do not reuse "narrow and weak" there. With F_-H near zero and F_H not, the wave into H is still fed, so weakness of the peak is not certain. One warning is enough when both are small.

The limit has to be known before the weakness test, so `bragg_limit` moves up next to `s2`, where the other quantity derived from d is computed. Its value does not change. A grid point is skipped when its energy is strictly less than the limit, which matches the strict comparison `request.emin < bragg_limit` in the existing warning. An energy exactly at the limit, where the Bragg angle is 90 degrees, still counts.

Skipping energies raises the case in which none are left. Both minima then stay at INFINITY, neither comparison holds, and no weakness warning appears. That is right, since there is nothing to judge, but silence could be read as approval. The Bragg warning for such a table mentions only where the table starts, so for 1000 to 3000 eV with d = 2 Angstrom it sounds as though part of the table were usable.

For that case the existing sentence goes on to say that the table ends at 3000 eV and that the reflection exists at none of its energies. I append to the text instead of rewording it, so its opening stays the same, and a table that reaches the limit gets the text it gets today. The condition uses `request.emax`, in parallel with `request.emin`. The last grid energy is probably exactly that value, but I would still check it in the grid code.

The branch for a vanishing reflection stays ahead of all this. It depends on geometry and not on energy, so its warning remains right even for a table below the limit. The build still succeeds in the cases I touch; only the list of warnings differs. The command-line tool builds its reflections through this same function, so its users get the corrected warnings without further work.

A test should pin a reflection whose ratio drops below 1e-3 only under the Bragg limit and expect the Bragg warning alone. It should also pin a table that lies wholly below the limit and expect the longer sentence, next to one that crosses the limit and keeps the short one. For the direction, a crystal without a centre of symmetry should get a weakness warning for (h k l) exactly when it gets one for (-h -k -l). Finding a real crystal and energy where only one of the two is that small may take a search, because the balance between f' and f'' has to be close.

@@ -3,9 +3,9 @@
  * element, geometrical factors, form factor, temperature factor and f', f''. build_reflection
  * takes the structure from xraylib, groups its atoms by element and lays out the grid before the
  * elements are filled in, because f' and f'' are stored per grid energy. Once all elements are
- * complete it looks at their sums to refuse or warn about cancelled and weak reflections. Failures
- * of xraylib come back as error objects that this code frees, and they end up as text in the
- * Result.
+ * complete it looks at their sums to refuse or warn about cancelled and weak reflections. Weakness
+ * is judged for H and -H alike, and only at energies that have a Bragg angle. Failures of xraylib
+ * come back as error objects that this code frees, and they end up as text in the Result.
  */
 #include "reflection_model.h"
 
@@ -147,26 +147,42 @@
   return f;
 }
 
-// The smallest |F_H| / |F_0| over the grid, each atom with its own
-// temperature factor.
-double weakest_ratio(const Reflection& r, double s2) {
-  double weakest = INFINITY;
+// Adds w (g.re + i g.im)(f_re + i f_im), the share of one element, to a structure factor.
+void add_scattering(records::Complex& sum, double w, const records::Complex& g, double f_re, double f_im) {
+  sum.re += w * (g.re * f_re - g.im * f_im);
+  sum.im += w * (g.re * f_im + g.im * f_re);
+}
+
+// The smallest |F_H| / |F_0| and |F_-H| / |F_0|. Both stay infinite when no energy has a Bragg
+// angle.
+struct WeakestRatios {
+  double h = INFINITY;
+  double minus_h = INFINITY;
+};
+
+// Takes the minima over the grid energies from bragg_limit (eV) upwards, each atom with its own
+// temperature factor. Below the limit there is no reflection whose strength could matter.
+WeakestRatios weakest_ratios(const Reflection& r, double s2, double bragg_limit) {
+  WeakestRatios weakest;
   for (std::size_t i = 0; i < r.energy.size(); ++i) {
-    records::Complex f_h{}, f_0{};
+    if (r.energy[i] < bragg_limit) continue;
+    records::Complex f_h{}, f_minus_h{}, f_0{};
     for (const AtomKind& k : r.kinds) {
       const double f_re = form_factor(k.f0coeff, s2) + k.fp[i];
-      // The temperature factor goes into F_H alone; the forward sum below has none, because it is
-      // 1 at zero scattering angle.
+      // The temperature factor goes into F_H and F_-H; the forward sum below has none, because it
+      // is 1 at zero scattering angle.
       const double w = k.fract * k.temper;
-      // Real part of (g.re + i g.im)(f_re + i f''); the next line is the imaginary part.
-      f_h.re += w * (k.g.re * f_re - k.g.im * k.fpp[i]);
-      f_h.im += w * (k.g.re * k.fpp[i] + k.g.im * f_re);
+      // The two moduli differ when f'' is not zero and the crystal has no centre of symmetry.
+      add_scattering(f_h, w, k.g, f_re, k.fpp[i]);
+      add_scattering(f_minus_h, w, k.g_bar, f_re, k.fpp[i]);
       // In the forward direction all sites scatter in phase, so the geometrical factor is g_0 and
       // the form factor is the full electron count Z.
       f_0.re += k.fract * k.g_0 * (k.z + k.fp[i]);
       f_0.im += k.fract * k.g_0 * k.fpp[i];
     }
-    weakest = std::min(weakest, std::hypot(f_h.re, f_h.im) / std::hypot(f_0.re, f_0.im));
+    const double forward = std::hypot(f_0.re, f_0.im);
+    weakest.h = std::min(weakest.h, std::hypot(f_h.re, f_h.im) / forward);
+    weakest.minus_h = std::min(weakest.minus_h, std::hypot(f_minus_h.re, f_minus_h.im) / forward);
   }
   return weakest;
 }
@@ -175,6 +191,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2g", ratio);
   return text;
+}
+
+// The warning for a weak reflection, empty when neither ratio is below nearly_forbidden. One
+// warning is enough, and F_H comes first because it belongs to the indices asked for.
+std::string weak_text(const Request& r, const WeakestRatios& weakest) {
+  const std::string limit = " (below " + ratio_text(nearly_forbidden) + "); ";
+  if (weakest.h < nearly_forbidden)
+    return reflection_name(r) + " is nearly forbidden: |F_H|/|F_0| = " + ratio_text(weakest.h) + limit +
+           "its curve is narrow and weak, and rounding may dominate it";
+  if (weakest.minus_h < nearly_forbidden)
+    return reflection_name(r) + " is nearly forbidden in the opposite direction: |F_-H|/|F_0| = " +
+           ratio_text(weakest.minus_h) + limit +
+           "its curve depends on the product of F_H and F_-H, and rounding may dominate it";
+  return {};
 }
 
 }  // namespace
@@ -223,6 +253,9 @@
   // Bragg's law gives sin(theta)/lambda = 1/(2d), the same at all energies, so one s2 serves the
   // whole grid. For d = 2 Angstrom it is 0.0625.
   const double s2 = 1.0 / (4.0 * out.d_angstrom * out.d_angstrom);  // (sin(theta)/lambda)^2 at Bragg
+  // The photon energy at which lambda = 2d and the Bragg angle reaches 90 degrees; longer waves
+  // cannot be reflected. For d = 2 Angstrom it is about 3100 eV.
+  const double bragg_limit = hc_ev_angstrom / (2.0 * out.d_angstrom);
   std::vector<int> elements;
   for (const AtomKind& kind : out.kinds) elements.push_back(kind.z);
   Result<std::vector<double>> energy = energy_grid(request, elements);
@@ -271,19 +304,20 @@
   if (vanishes) {
     out.warnings.push_back("the structure factor of " + reflection_name(request) +
                            " vanishes: the contributions of its atoms cancel");
-  } else if (const double ratio = weakest_ratio(out, s2); ratio < nearly_forbidden) {
-    out.warnings.push_back(reflection_name(request) + " is nearly forbidden: |F_H|/|F_0| = " + ratio_text(ratio) +
-                           " (below " + ratio_text(nearly_forbidden) +
-                           "); its curve is narrow and weak, and rounding may dominate it");
-  }
-  // The photon energy at which lambda = 2d and the Bragg angle reaches 90 degrees; longer waves
-  // cannot be reflected. For d = 2 Angstrom it is about 3100 eV. The file is still written, with a
-  // warning.
-  const double bragg_limit = hc_ev_angstrom / (2.0 * out.d_angstrom);
-  if (request.emin < bragg_limit)
-    out.warnings.push_back(reflection_name(request) + " has no Bragg angle below " +
-                           number_text(std::round(bragg_limit)) + " eV, and the table starts at " +
-                           number_text(request.emin) + " eV");
+  } else if (const std::string weak = weak_text(request, weakest_ratios(out, s2, bragg_limit)); !weak.empty()) {
+    out.warnings.push_back(weak);
+  }
+  // A table that reaches below the limit is still written, with a warning.
+  if (request.emin < bragg_limit) {
+    std::string text = reflection_name(request) + " has no Bragg angle below " +
+                       number_text(std::round(bragg_limit)) + " eV, and the table starts at " +
+                       number_text(request.emin) + " eV";
+    // With the whole table below the limit the test for weakness had no energy to judge, so its
+    // silence must not pass for a good reflection.
+    if (request.emax < bragg_limit)
+      text += " and ends at " + number_text(request.emax) + " eV, so the reflection exists at none of its energies";
+    out.warnings.push_back(text);
+  }
   // An override for an element the crystal lacks changes nothing in the result, so it earns a
   // warning, not a failure. It often means a mistyped symbol.
   for (const DebyeWallerOverride& o : request.debye_waller) {
